Keep the user's marks and place when the goods catalogue is reread. While deliveries are being chosen, any reread of the tree, whether from refreshing or from adding, editing or deleting an item, clears every check mark, so the user has to mark everything again. Marks on rows that are still listed and still have nothing below them should survive, while a new choice must still start with no marks. After a deletion the cursor is lost too. It should land on the next row of the same level, else the previous one, else the parent.

Both problems come from how reloadAt replaces the rows. It hands a freshly opened dataset to m_model->setDataset, and the model's contract is that every check box then starts clear. After that the function only looks for one row, by its KOD and kod_umaterial, and makes it current. Nothing in between takes note of what was checked, so the marks go with the old rows.

That matters most while the window serves as a chooser for deliveries. The order editor calls chooseBatches and then reads chosenBatches, so the marks are the user's whole answer. The window also registers for changes of SMATERIAL and UMATERIAL, which means a reread does not need a press of the refresh button. Someone who has marked ten deliveries and then adds a missing good has to find and mark all ten again.

The cursor problem is in removeRow. It deletes the item and then calls reload, which probably takes the pair of the row that is still current. After a successful delete that pair belongs to the row that has just gone, so the search in reloadAt finds nothing and the cursor stays wherever setDataset leaves it. In a long catalogue the user then has to find the place again before going on to the next item.

The key for matching rows across a reread already exists: the search compares KOD together with kod_umaterial. I give that pair a name, RowKey, and read it through one small function, keyOf, so that the search and the marks cannot drift apart. Dataset row numbers would not do, because a new or vanished row shifts the ones after it.

Not every checked box should be recorded. A box with rows below it acts on all of them, and it can also be mixed, which checkedRows reports just like a full check. If I recorded such a box and set it to checked again, a good with one of its two deliveries marked would come back with both marked. So markedLeaves keeps only the checked rows that have no children, and restoring them lets the model work out the boxes above.

Take a good with two deliveries whose pairs are (101, 31) and (102, 32), where only the first is marked. Under the present lines a refresh leaves both clear and the good clear. Under the new lines the recorded set holds just (101, 31), because the good's own box is mixed and has children. After the reread that delivery is checked again, (102, 32) stays clear, and the good should be mixed as before.

Now suppose both are marked, and a third delivery, (103, 33), arrives before the refresh. The set holds the first two pairs, so the third comes up unmarked and the good shows the mixed state. I prefer this to spreading the full check onto the newcomer, since the user never saw that delivery when marking. If (102, 32) has run out instead, its pair matches nothing and simply drops out.

A good with no deliveries can itself be a marked leaf. If it gains a delivery before the next reread, checking it again would spread to that delivery, which is the same unseen choice by another route. For this reason restoreMarks tests for a leaf in the new tree as well, and does not rely on the old tree alone. Such a good comes back unmarked, and the user decides about the delivery that has appeared.

Carrying marks over creates one new danger, in chooserShown. Today its comment promises that no mark is left from the last choice, and that holds only because reload wipes everything. With the marks preserved, the previous order's deliveries would turn up checked in the next one. So chooserShown now clears the marks before it sets the group checks and reloads. Unchecking the top-level rows is enough, because a box acts on everything below it.

I considered getting the clean start by switching the check groups off around the reload, since markedLeaves returns nothing when they are off. That would mean switching them on after the rows are in place, and I don't know whether that switch disturbs the current row. Clearing explicitly keeps setCheckGroups ahead of reload, as it is now, and says what is meant. The check for checkGroups in markedLeaves still serves the other modes, where there are no boxes to carry.

For the cursor, a general fallback inside reloadAt is tempting: if the sought pair is missing, take a neighbour. I decided against it because the same function serves the choice of a single good, where the current row is the answer. A good that vanished during a refresh would silently hand its place to another one, and the user might confirm the wrong good. Deleting is different, since the user has just acted on that very row.

So only removeRow picks a neighbour. keyBeside looks at the tree before the delete, while the row still has its siblings, and returns the pair of the next row at the same level, else the previous one, else the parent. With three goods under a group whose pairs are (5, 0), (6, 0) and (7, 0), deleting the second now searches for (7, 0), where today it searches for the missing (6, 0). Deleting the last one goes to its predecessor, and deleting an only child goes to the group.

If the row stands alone at the top level there is nowhere to go, and keyBeside gives (0, 0). No real item should carry that pair, so the search finds nothing and the cursor is left as setDataset leaves it, which is today's result. A refused delete still returns before any reread. The marks are taken only once m_dm.open has returned, so a failed read leaves the tree and its boxes untouched.

Tests should mark one of two deliveries, refresh, and expect exactly that one in chosenBatches, then repeat this with a new delivery added under a fully marked good. Another should accept a batch choice, open the chooser again and find no checked rows. For deletion, I would pin down the three destinations of the cursor and check that marks on other goods outlive the delete. The existing checks on chooseBatches and chooseGood should hold, because every choice still opens with clear boxes.

@@ -3,7 +3,9 @@
  * deliveries told apart by ttop. Groups and goods are added, renamed, moved and removed through
  * two TreeItemDialog instances, after TfmVibGroup has asked which kind to add. Every change is
  * saved through GoodsCatalogue and followed by reloadAt, which reopens dbMaterial and finds the
- * row again by its KOD and kod_umaterial pair. The same window also serves as a chooser: m_choice,
+ * row again by its KOD and kod_umaterial pair; after a removal it looks for the row beside the
+ * removed one instead. Check marks are carried over a reread by the same pair, and chooserShown
+ * clears them for a new choice. The same window also serves as a chooser: m_choice,
  * set by chooseBatches or chooseGood before choose(), decides three things. In chooserShown it
  * decides whether checks spread from groups; in reloadAt, whether deliveries are dropped; in
  * choiceAllowed, what counts as a valid pick.
@@ -22,6 +24,10 @@
 #include "core/ui/run_command.h"
 #include "core/ui/tree_item_dialog.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
@@ -32,6 +38,68 @@
 qint64 kind(const Dataset &rows, int row)
 {
     return rows.integer(row, u"ttop");
+}
+
+// What a row is known by from one reading of the tree to the next: its KOD and kod_umaterial.
+using RowKey = std::pair<qint64, qint64>;
+
+RowKey keyOf(const Dataset &rows, int row)
+{
+    return {rows.integer(row, u"KOD"), rows.integer(row, u"kod_umaterial")};
+}
+
+bool isLeaf(const DirectoryTreeModel &model, int row)
+{
+    return model.rowCount(model.indexOfRow(row)) == 0;
+}
+
+// The checked rows with nothing below them. A box with rows below it only sums them up, and may be
+// mixed, so it is left out: the model works it out again from the leaves.
+QSet<RowKey> markedLeaves(const DirectoryTreeModel &model)
+{
+    QSet<RowKey> marks;
+    if (!model.checkGroups())
+        return marks;
+    const QList<int> checked = model.checkedRows();
+    for (int row : checked)
+        if (isLeaf(model, row))
+            marks.insert(keyOf(model.dataset(), row));
+    return marks;
+}
+
+// Checks the rows of `marks` that are still there. A marked good that has got deliveries since is
+// no leaf any more and is passed over: its box would check deliveries the user has not seen.
+void restoreMarks(DirectoryTreeModel &model, const QSet<RowKey> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    const int count = model.dataset().rowCount();
+    for (int row = 0; row < count; ++row)
+        if (isLeaf(model, row) && marks.contains(keyOf(model.dataset(), row)))
+            model.setCheckState(row, Qt::Checked);
+}
+
+// A box acts on all the rows below it, so the top level is enough.
+void clearMarks(DirectoryTreeModel &model)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i)
+        model.setCheckState(model.datasetRow(model.index(i, 0)), Qt::Unchecked);
+}
+
+// Where the cursor goes when `row` is removed: to the next row of its level, else to the previous
+// one, else to the parent; (0, 0), which no row has, when there is none of these.
+RowKey keyBeside(const DirectoryTreeModel &model, int row)
+{
+    const QModelIndex index = model.indexOfRow(row);
+    const QModelIndex parent = index.parent();
+    QModelIndex beside = parent;
+    if (index.row() + 1 < model.rowCount(parent))
+        beside = model.index(index.row() + 1, 0, parent);
+    else if (index.row() > 0)
+        beside = model.index(index.row() - 1, 0, parent);
+    const int besideRow = model.datasetRow(beside);
+    return besideRow < 0 ? RowKey(0, 0) : keyOf(model.dataset(), besideRow);
 }
 
 } // namespace
@@ -127,14 +195,18 @@
     // Choosing one good: deliveries are not offered.
     if (isChooser() && m_choice == Choice::OneGood)
         rows.rows.removeIf([&rows](const QVariantList &row) { return row[rows.indexOf(u"ttop")].toInt() == 2; });
+    // setDataset starts every box clear, so the marks are taken from the old rows and put back on
+    // those that are still listed.
+    const QSet<RowKey> marks = markedLeaves(*m_model);
     m_model->setDataset(std::move(rows));
+    restoreMarks(*m_model, marks);
     const Dataset &shown = m_model->dataset();
     // The pair is compared against the rows actually shown, after any deliveries were dropped.
-    // addRow and editRow pass 0 for kod_umaterial to aim at a group or good. When nothing matches,
-    // the cursor is left where setDataset leaves it.
-    const int found = m_tree->findRow([&](int row) {
-        return shown.integer(row, u"KOD") == kod && shown.integer(row, u"kod_umaterial") == kod_umaterial;
-    });
+    // addRow and editRow pass 0 for kod_umaterial to aim at a group or good; removeRow passes the
+    // pair of the row beside the removed one. When nothing matches, the cursor is left where
+    // setDataset leaves it.
+    const RowKey sought(kod, kod_umaterial);
+    const int found = m_tree->findRow([&](int row) { return keyOf(shown, row) == sought; });
     if (found >= 0)
         m_tree->setCurrentRow(found);
 }
@@ -142,7 +214,9 @@
 void TfmSpravkaMaterial::chooserShown()
 {
     // The stock is read afresh for every choice, so a delivery emptied
-    // since the last one is not offered, and no mark is left from it.
+    // since the last one is not offered. The marks of the last choice are
+    // cleared first, or reload would carry them over into this one.
+    clearMarks(*m_model);
     m_model->setCheckGroups(m_choice == Choice::Batches);
     reload();
 }
@@ -226,11 +300,13 @@
     if (row < 0 || !Prompt::confirmDelete(this))
         return;
     const qint64 kod = m_model->dataset().integer(row, u"KOD");
+    // Taken before the delete, while the row still stands among its neighbours.
+    const RowKey beside = keyBeside(*m_model, row);
     // The delete runs under its own runCommand, and the list is reread in a second one only when
     // the delete succeeded.
     if (!runCommand(this, [&] { GoodsCatalogue::remove(m_dm.db(), kod); }))
         return;
-    runCommand(this, [&] { reload(); });
+    runCommand(this, [&] { reloadAt(beside.first, beside.second); });
 }
 
 void TfmSpravkaMaterial::printList()
